When a teleporter refuses a player, the message is the teleporter's fixed errorString or a general fallback. It never says which condition failed, although doors tell the player which level or key is missing. Content authors can only guess or list all the conditions by hand, and such a list goes stale when the settings change.

Let an author write {reason} anywhere in errorString, and have the player read a sentence there about the first condition that fails: level, buff, key, honor or the watched entity's fight. Texts without {reason}, the fallback for an empty errorString and the door messages stay as they are.

TeleporterRefusal runs five checks in a fixed order: level, buff, key, honor and the fight of the watched entity. It folds them all into one bool called ok. By the time the function chooses a text, that bool only says that something failed, and the knowledge of which check it was is gone. The player therefore reads errorString, or "You cannot use this teleporter yet" when errorString is empty, whatever the cause.

The doors do better. DoorRefusal and DoorTimerRefusal return at the first failed check with a text of its own, such as the required level or the name of the key. A player at a door knows what to fetch, while a player at a teleporter with the same level and key conditions does not. The information is at hand in both cases, but the teleporter throws it away.

An author can try to make up for this by writing the conditions into errorString. That copies levelMin or the key's name into free text, and the copy becomes wrong as soon as someone changes the setting. It also has to list every condition at once, because the author cannot know which one a given player will fail. So the text needs a place that the server fills in at the moment of refusal.

I want this to be opt-in. The simplest alternative is to return the specific sentence whenever a check fails, as the doors do, but then errorString loses its purpose. Using the specific sentence only when errorString is empty is also tempting, yet it changes a text that the program's tests already expect, namely the general fallback for an empty errorString. A marker inside errorString leaves both of those cases alone and lets the author decide where the detail appears.

The marker is {reason}, and it stands for a whole sentence, not for a bare value. Separate markers for the level, the key and the honor would bring back the old problem, since the author would still have to write a text that covers all conditions together. With one sentence, "The guard bars the way. {reason}" reads correctly whichever check fails, and "{reason}" alone gives a teleporter the same directness as a door.

To fill the marker I need the first failed condition as text, so I replace the bool with a helper in the anonymous namespace, teleporterReason. It returns early with a sentence, or with an empty string when every condition holds. The order of the checks stays level, buff, key, honor, watched entity. A later check still runs only when the earlier ones have passed, and an unset buff, key or watched entity still asks nothing. An empty reason is now what lets the player through.

The level and key sentences already exist for doors, but their ending "to open this door" is fixed in the text. Instead of writing nearly the same sentences again, I let keyText take the ending as a parameter and add levelText in the same form. Both door functions then pass kToOpenDoor and the teleporter passes kToUseTeleporter. The door strings come out character for character as before, because only the place where they are put together moves.

The other three conditions need new wording. The buff sentence names the buff through name(), which is the same name that HasBuff is given. For honor, a floor of 0 has a plain meaning, that no player killer may pass, so it gets the sentence "Player killers may not use this teleporter". Any other floor is stated as a number, and a negative one such as -2 simply appears with its sign.

For the watched entity I considered putting its name into the sentence. The entity's name is the name of its game object, which is probably not always something a player should read, and asking for it goes through a non-const function that maintains a cache. The refusal functions promise to change nothing, so I prefer a sentence that speaks of the teleporter's guardian. It tells the player to wait, which is the only useful advice in that situation.

Filling the marker is a find and replace loop in withReason. It replaces each occurrence, so an author who writes {reason} twice does not leave one raw marker behind. After each replacement the search continues behind the inserted sentence. That matters because the sentence can contain an item or buff name from the content: if such a name held the marker itself, a search that started again from the beginning would never end.

Take a teleporter with levelMin 30 and errorString "The guard bars the way. {reason}", and a player of level 12. Under the present lines ok becomes false at the first check and the player reads the errorString with the raw braces in it. Under the new lines the reason is "You need level 30 to use this teleporter", and the player reads "The guard bars the way. You need level 30 to use this teleporter". At level 30 the comparison passes in both versions, because only a level below levelMin is refused.

As a second example, take errorString "{reason}" with honorChecked set, minimumHonor -2 and a player whose Honor is -3, with the other conditions met. Today the result is the literal text "{reason}". With the new lines it is "You need an honor of at least -2 to use this teleporter". If the same teleporter has an errorString of "Not for you", both versions return "Not for you", because the loop finds no marker.

TeleporterPass treats a non-empty string as a refusal, so the empty string must keep meaning that the player may pass. The reason is never empty when a condition fails, since each sentence has fixed words in it, and replacing a marker with it cannot produce an empty text either. Existing content changes only if some errorString already contains the exact characters {reason}. That is improbable, but a quick search of the teleporter content should confirm it.

A test should give one teleporter the text "{reason}" and fail each of the five conditions in turn, expecting the matching sentence. One case should fail two conditions at once, for example level and key, to pin down that the level is the one named. Further cases should cover a marker in the middle of a text, a marker used twice, honor floors of 0 and -2, and a player who meets everything and gets an empty string. The door texts, a text without the marker and the fallback for an empty errorString should be checked again unchanged.

@@ -3,6 +3,8 @@
  * passage functions share one path: skip anything but a living player, ask the matching refusal
  * function, show its text and stop if there is one, otherwise use up a key where the door takes
  * one and cross. The refusal functions change nothing, so they can be asked without side effects.
+ * A door's refusal names the condition that failed; a teleporter's is its own errorString, in which
+ * {reason} stands for a sentence about the first condition that failed.
  * The static passing_ flag is shared by every passage and is set only while a player is being
  * moved.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/Buff.hpp"
 #include "data/ScriptableItem.hpp"
@@ -28,8 +33,54 @@
 
 namespace {
 
-std::string keyText(const ScriptableItem& key) {
-  return "You need a " + (key.itemName.empty() ? key.name() : key.itemName) + " to open this door";
+// Written in a teleporter's errorString where the player is to read the failed condition.
+constexpr std::string_view kReasonMark = "{reason}";
+
+// How a sentence about a missing condition ends, at a door and at a teleporter.
+constexpr const char* kToOpenDoor = " to open this door";
+constexpr const char* kToUseTeleporter = " to use this teleporter";
+
+std::string levelText(std::int32_t lvlMin, const char* purpose) {
+  return "You need level " + std::to_string(lvlMin) + purpose;
+}
+
+std::string keyText(const ScriptableItem& key, const char* purpose) {
+  return "You need a " + (key.itemName.empty() ? key.name() : key.itemName) + purpose;
+}
+
+// A floor of 0 keeps out exactly the player killers, which says more than the number does.
+std::string honorText(std::int32_t minimumHonor) {
+  if (minimumHonor == 0) return "Player killers may not use this teleporter";
+  return "You need an honor of at least " + std::to_string(minimumHonor) + kToUseTeleporter;
+}
+
+// A sentence about the first condition of the teleporter that the player fails, empty when all of
+// them hold. An unset buff, key or watched entity asks nothing.
+std::string teleporterReason(const Teleporter& t, const Player& player) {
+  if (player.level() < t.levelMin) return levelText(t.levelMin, kToUseTeleporter);
+  if (t.buffNeeded != nullptr && !PassageRules::HasBuff(player, t.buffNeeded->name())) {
+    return "You need the buff " + t.buffNeeded->name() + kToUseTeleporter;
+  }
+  if (t.needkey != nullptr && PassageRules::CountOf(player, *t.needkey) < 1) {
+    return keyText(*t.needkey, kToUseTeleporter);
+  }
+  if (t.honorChecked && PassageRules::Honor(player) < t.minimumHonor) return honorText(t.minimumHonor);
+  Entity* watched = t.isEntityInNotCombat.get();
+  if (watched != nullptr && PassageRules::Fighting(*watched)) {
+    return "You cannot use this teleporter while its guardian is in a fight";
+  }
+  return {};
+}
+
+// The text with the reason in place of each mark. The search goes on behind the inserted reason,
+// so a mark inside an item or buff name is not filled again.
+std::string withReason(std::string text, const std::string& reason) {
+  std::size_t at = text.find(kReasonMark);
+  while (at != std::string::npos) {
+    text.replace(at, kReasonMark.size(), reason);
+    at = text.find(kReasonMark, at + reason.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,30 +138,25 @@
   // locked door stays shut even then.
   if (door.restrictionOff(now)) return {};
   if (door.onlyVIP && !player.isVIP()) return "Only VIP players may open this door";
-  if (player.level() < door.lvlMin) return "You need level " + std::to_string(door.lvlMin) + " to open this door";
+  if (player.level() < door.lvlMin) return levelText(door.lvlMin, kToOpenDoor);
   if (!door.inCombatOk && Fighting(player)) return "You cannot open this door during a fight";
-  if (door.item != nullptr && CountOf(player, *door.item) < 1) return keyText(*door.item);
+  if (door.item != nullptr && CountOf(player, *door.item) < 1) return keyText(*door.item, kToOpenDoor);
   return {};
 }
 
 std::string PassageRules::DoorTimerRefusal(const DoorTimer& door, const Player& player) {
-  if (player.level() < door.lvlMin) return "You need level " + std::to_string(door.lvlMin) + " to open this door";
-  if (door.item != nullptr && CountOf(player, *door.item) < 1) return keyText(*door.item);
+  if (player.level() < door.lvlMin) return levelText(door.lvlMin, kToOpenDoor);
+  if (door.item != nullptr && CountOf(player, *door.item) < 1) return keyText(*door.item, kToOpenDoor);
   return {};
 }
 
 std::string PassageRules::TeleporterRefusal(const Teleporter& t, const Player& player) {
-  // Each later check runs only while ok still holds, and an unset buff, key or watched entity asks
-  // nothing. Whichever check fails, the player gets the same text.
-  bool ok = player.level() >= t.levelMin;
-  if (ok && t.buffNeeded != nullptr) ok = HasBuff(player, t.buffNeeded->name());
-  if (ok && t.needkey != nullptr) ok = CountOf(player, *t.needkey) >= 1;
-  if (ok && t.honorChecked) ok = Honor(player) >= t.minimumHonor;
-  if (ok) {
-    if (Entity* watched = t.isEntityInNotCombat.get()) ok = !Fighting(*watched);
-  }
-  if (ok) return {};
-  return t.errorString.empty() ? std::string("You cannot use this teleporter yet") : t.errorString;
+  const std::string reason = teleporterReason(t, player);
+  if (reason.empty()) return {};
+  // The failed condition is told only where errorString asks for it: without the mark, or without
+  // an errorString at all, the player gets the same text whichever check fails.
+  if (t.errorString.empty()) return "You cannot use this teleporter yet";
+  return withReason(t.errorString, reason);
 }
 
 void PassageRules::Refuse(Player& player, const std::string& text) {
